The request target fuzzer only constrains what the parser accepts. If ParseDatabaseTarget answered NotFound for every input, or returned a form's parameters with altered values, it would raise no complaint. We want it to require acceptance too: a well-formed player key target and a well-formed ranking target, both filled from the input, must reach their route with the same key or parameters that went in. It should also require that any target the service routes to sign-up, token, player key or ranking counts as an API target, so that served files cannot shadow it.

The checks on a parsed target are one-sided today. They say what must hold once ParseDatabaseTarget has picked a route, but nothing says when it must pick one. A target with kind NotFound, an empty uid and no parameters passes every check on the target. A regression that refuses good player keys, or loses the ranking route, would therefore go unnoticed by the fuzzer. The form parse has a similar gap: when form.error is empty, the parameters only go through CheckParameters, and the file's opening comment promises no more than that a parsed query names nothing twice. A value that comes back wrong breaks no such rule.

Raw text alone cannot close this gap. To demand acceptance from arbitrary bytes, I would have to decide in the fuzz target whether those bytes are a well-formed target, and that would be a second parser with its own mistakes. It is simpler to go the other way: build a target that is well-formed by construction, fill its variable part from the input, and require the parser to give that part back. The documented shapes, /UserKey/{uid}.json and /Ranking.json, are enough for that.

For the player key, I collect the ASCII letters and digits of the input and stop at MAX_UID_LENGTH, which is 128. The result is a legal uid unless it is empty, and in that case there is nothing to check. Take the input Ab-9. Under the present lines it is parsed only as a raw target and as a form, and since it does not start with a slash, its kind is probably NotFound, so no key is compared. Under the new lines the uid is Ab9, the target is /UserKey/Ab9.json, and the kind must be UserKey with exactly that uid. An input with more than 128 letters and digits gives a key of exactly 128, which tests the upper bound from the accepted side.

For the ranking, the form parse already supplies a list of names and values, so I reuse it when it has no error. Each name and value is written back with every byte percent-encoded, joined by = and &, and placed after /Ranking.json?. The input a=1&b=%22x%22 yields the pairs a with 1 and b with "x", quotes included. Today those pairs are only passed to CheckParameters. With the change they become /Ranking.json?%61=%31&%62=%22%78%22, and that target must have kind Ranking, an empty queryError and the same two pairs in the same order.

Encoding every byte matters here. A value may contain &, = or %, and if it were copied verbatim it would split or corrupt the query, so the check would abort on a correct parser. It also removes the difference between form and query decoding. A form reads + as a space while a query does not, but a decoded space is written as %20 and a literal plus as %2B, and both modes read those alike. EncodeEveryByte already serves the decoding check right after the form parse, so I only need a small function that applies it to pairs.

Some parameter lists deserve a second look. A piece without = has an empty value, so a&b=c becomes %61=&%62=%63 and still yields a with an empty value. A piece with an empty name and an empty value is written as a lone =, which is not an empty piece and so should not be skipped. An input with no parameters gives /Ranking.json? with nothing after the question mark, and that must still be the ranking with an empty list.

The parameters recovered from the built ranking target are also worth handing to ParseTopListQuery. The present block does this inline for the raw target: it leaves out auth and then requires that an empty error goes together with a limit from 1 to TopWindow::CAPACITY, which is 5. I move those statements into one function and call it from both places, so the rule is written once and the raw target is checked exactly as before. Top list queries can then be explored without the fuzzer first having to discover the path.

The last gap is IsApiTarget, which the parser's header describes as the guard that keeps files served beside the API from shadowing it. If a target were routed to SignUp, Token, UserKey or Ranking while IsApiTarget denied it, a file could take its place, so I require agreement for those four kinds. I leave OtherData out, because the header names only the /v1/ endpoints, the two trees and the root /.json, and another database path may rightly lie outside them. The header also promises that a percent-encoded first segment is recognised, so the built key target is checked once more as /%55%73%65%72%4B%65%79/Ab9.json. There I ask only IsApiTarget, since that promise is its own.

These expectations rest on the documented contracts and on parameters being decoded in both name and value, which the header says of a target's parameters and which probably holds for the form parse as well. A short run over the existing corpus should confirm that before relying on it. Useful seeds are a plain key, a key longer than 128 characters, a form with an escaped & inside a value, and a piece without =. The opening comment has to mention the built targets too, because the input is no longer only read as it stands.

@@ -2,7 +2,9 @@
 // the token and the top list's parameters, and the same bytes read as a form body (the token
 // refresh). What the parsers take must be what the routes may trust: a player key is plain
 // alphanumerics of a bounded length, a parsed query names nothing twice, a taken top list asks for
-// 1 to 5 entries, and percent-decoding undoes percent-encoding.
+// 1 to 5 entries, and percent-decoding undoes percent-encoding. The input also fills in well-formed
+// targets of the player key and ranking routes: these must be taken, with the key or the parameters
+// that were put in.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -38,6 +40,46 @@
     return out;
 }
 
+// A query of these parameters, every byte escaped: no separator inside a name or value splits it.
+std::string EncodeParameters(const server::http::Parameters& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += '&';
+        out += EncodeEveryByte(name) + '=' + EncodeEveryByte(value);
+    }
+    return out;
+}
+
+// The top list's query is every parameter but the token.
+void CheckTopList(const server::http::Parameters& parameters) {
+    server::http::Parameters query;
+    for (const auto& parameter : parameters)
+        if (parameter.first != "auth") query.push_back(parameter);
+    const server::TopListQuery top = server::ParseTopListQuery(query);
+    if (top.error.empty() != (top.limit >= 1 && top.limit <= server::TopWindow::CAPACITY)) std::abort();
+}
+
+// The input's letters and digits, up to the longest key allowed, make a key that must be taken.
+void CheckUserKeyTarget(std::string_view text) {
+    std::string uid;
+    for (char c : text)
+        if (IsAlphanumeric(c) && uid.size() < server::MAX_UID_LENGTH) uid += c;
+    if (uid.empty()) return;
+    const std::string rest = "/" + uid + ".json";
+    const server::DatabaseTarget target = server::ParseDatabaseTarget("/UserKey" + rest);
+    if (target.kind != server::TargetKind::UserKey || target.uid != uid) std::abort();
+    if (!server::IsApiTarget("/" + EncodeEveryByte("UserKey") + rest)) std::abort();
+}
+
+// The ranking asked for with these parameters must get them back unchanged and in order.
+void CheckRankingTarget(const server::http::Parameters& parameters) {
+    const server::DatabaseTarget target =
+        server::ParseDatabaseTarget("/Ranking.json?" + EncodeParameters(parameters));
+    if (target.kind != server::TargetKind::Ranking || !target.queryError.empty()) std::abort();
+    if (target.parameters != parameters) std::abort();
+    CheckTopList(target.parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +93,11 @@
     } else if (!target.uid.empty()) {
         std::abort();
     }
+    // What these routes serve lies in the namespace that files beside the API never shadow.
+    const bool routed =
+        target.kind == server::TargetKind::SignUp || target.kind == server::TargetKind::Token ||
+        target.kind == server::TargetKind::UserKey || target.kind == server::TargetKind::Ranking;
+    if (routed && !server::IsApiTarget(text)) std::abort();
     // Whatever reaches the data routes names nodes by plain keys: no dot segment, no empty one, no
     // separator or other character hidden in an escape.
     if (target.kind == server::TargetKind::UserKey || target.kind == server::TargetKind::Ranking ||
@@ -67,15 +114,15 @@
     }
     if (target.queryError.empty()) {
         CheckParameters(target.parameters);
-        server::http::Parameters query;
-        for (const auto& parameter : target.parameters)
-            if (parameter.first != "auth") query.push_back(parameter);
-        const server::TopListQuery top = server::ParseTopListQuery(query);
-        if (top.error.empty() != (top.limit >= 1 && top.limit <= server::TopWindow::CAPACITY)) std::abort();
+        CheckTopList(target.parameters);
     }
 
     const server::http::ParameterParse form = server::http::ParseParameters(text, true);
-    if (form.error.empty()) CheckParameters(form.parameters);
+    if (form.error.empty()) {
+        CheckParameters(form.parameters);
+        CheckRankingTarget(form.parameters);
+    }
+    CheckUserKeyTarget(text);
 
     const auto decoded = server::http::PercentDecode(EncodeEveryByte(text));
     if (!decoded || *decoded != text) std::abort();
